In the package creation dialog, a folder entered where the package file should be named is mishandled. Pressing OK accepts it as if it were a file, and choosing a subscriber proposes a name beside that folder instead of inside it. OK should warn and keep the dialog open, and the proposal should land in the entered folder, so packages go where the user meant.

When saving to a file is chosen, `accept()` checks only that the trimmed text of `EditPacketFileName` is not empty. Anything else reaches `QDialog::accept()`, including the path of an existing folder or a path that ends in a slash. The dialog then closes on a choice that names no file, and the mistake can show up only later, probably as an error from writing the package, when the user has no form left to correct. `ProposeFileName()` has a related problem. It passes the text to `ProposePacketFileName`, which keeps the folder part of the path and replaces the rest, so an existing folder written without a final slash is treated as an old file name.

Suppose `/tmp/packets` is an existing folder and the chosen subscriber is `Abc`, a name that should need no correction as a file name. At present the proposal is `/tmp/Abc.zip`, which silently drops `packets`. With a slash appended before the call, the proposal becomes `/tmp/packets/Abc.zip`. If the user enters `/tmp/packets` and presses OK without getting a new proposal, the present check passes because the text is not empty. The new check shows a warning with that path and returns before `QDialog::accept()`, so the name can be completed in place.

I put the folder test in `ProposeFileName()` and leave `ProposePacketFileName` alone. The latter is declared in the header and tested directly as a function of its two strings, and a disk lookup inside it would make its result depend on the machine. For the same reason I do not have `accept()` invent a file name: with the exchange server selected there may be no subscriber text to build one from, and a silent substitution would hide where the package goes. A warning matches how the missing file name is already handled.

`QFileInfo::isDir()` is false for a folder that does not exist yet, so `accept()` also refuses text ending in a slash, such as `/tmp/new/`. A path like `/tmp/new/Abc.zip` still passes, even if its folder is missing. In the proposal I require a slash somewhere in the text, because a bare word could match a folder in the process's working directory, while bare names are meant to lead to the documents folder. I also trim the text before proposing, so that a stray trailing blank does not hide an existing folder. This means that surrounding blanks no longer carry over into the proposed path.

A test should use a temporary folder and check that `accept()` leaves the dialog unaccepted for that folder with and without a final slash, and for a missing folder with a final slash, while a file name inside the folder is accepted. Another should choose a subscriber with the existing folder in the edit and expect the proposal inside it, and then repeat this with an ordinary file path, where only the last part should change. The empty text should still give the `NoFile` warning, and none of these checks should apply when the package goes to the mail.

@@ -239,7 +239,13 @@
         return;
     // The present text goes in as well, so a folder the user picked earlier survives and only the
     // file name changes.
-    EditPacketFileName->setText(ProposePacketFileName(EditPacketFileName->text(), name));
+    QString current = EditPacketFileName->text().trimmed();
+    // An existing folder written without its last slash would be taken for an old file name and
+    // replaced. A bare name stays as it is: it is no path, even if the working directory happens
+    // to hold a folder of that name.
+    if (current.contains(QLatin1Char('/')) && !current.endsWith(QLatin1Char('/')) && QFileInfo(current).isDir())
+        current += QLatin1Char('/');
+    EditPacketFileName->setText(ProposePacketFileName(current, name));
 }
 
 // Returning without the call to QDialog::accept() keeps the dialog open, so the user can correct
@@ -251,9 +257,19 @@
         kwMessageWarning(text(PacketDialogText::ChooseCounterparty));
         return;
     }
-    if (CheckSaveInFile->isChecked() && EditPacketFileName->text().trimmed().isEmpty()) {
-        kwMessageWarning(text(PacketDialogText::NoFile));
-        return;
+    if (CheckSaveInFile->isChecked()) {
+        const QString file = EditPacketFileName->text().trimmed();
+        if (file.isEmpty()) {
+            kwMessageWarning(text(PacketDialogText::NoFile));
+            return;
+        }
+        // A folder is no place to write the package to without a file name. The slash is tested
+        // too, because isDir() is false for a folder that does not exist yet.
+        if (file.endsWith(QLatin1Char('/')) || QFileInfo(file).isDir()) {
+            kwMessageWarning(QStringLiteral("Указана папка ") + file +
+                             QStringLiteral(", а не файл. Допишите имя файла"));
+            return;
+        }
     }
     QDialog::accept();
 }
